The tests for the registration threads do not show that work actually overlaps. If a thread group ran its threads one after another, or if `runOnWorkers` did every task on the calling thread, they would still pass, because the worker test only sets an upper limit on the thread count.

Make the tests fail in those cases. They should establish that a thread group's threads run before the join, that the worker count is met exactly with the caller taking part, and that one long task does not hold up the remaining tasks. A failure must end the test, not hang it.

The thread tests check results and counts, but they say nothing about time. In the `ThreadGroup` test, 24 threads each write one element of `seen` and increment `runs`, and the values are read after `joinAll()`. An `addThread` that called the routine directly, or one that left all the starting to `joinAll()`, would produce the same 24 runs and the same values.

The worker test has the same gap, and its comment admits it. The check is `EXPECT_LE` against `std::max(1, std::min(workers, 12))`, described as an upper limit because one thread may take several tasks. That reason is sound for tasks this short: a single fast thread can take all twelve before another has started. The price is that the test cannot tell a parallel run from a serial one.

Take 3 workers and 12 tasks, and suppose `runOnWorkers` simply looped on the calling thread. `tally.threads` then holds one id, the present check compares 1 with 3 and passes, and each task has run once. Only the cases with 0 and 1 workers look at the exact thread count and at the caller's id, and a serial loop satisfies those as well.

To make overlap observable I need tasks that cannot finish alone. I introduce a small class, `Meeting`, that is given an expected number. `attend()` signs the thread in and then waits until that number has signed in. If the threads really run at the same time, everybody arrives and goes on. If they run in sequence, the first one waits for others that cannot come.

I prefer this to sleeping inside the tasks or measuring elapsed time. A sleep makes overlap likely but does not guarantee it, and timing bounds become unreliable on a loaded machine. With a meeting, the successful path depends only on every thread eventually being scheduled, and it costs no fixed delay.

A plain barrier would hang on exactly the fault I want to detect, so the waiting needs a limit. The deadline is set once, when the `Meeting` is constructed, 30 seconds ahead. In a serial run the first task uses up that time, and later tasks find the deadline already past and leave at once. The total wait therefore stays near 30 seconds, where a timeout per task could multiply it by 12 or 24. A timeout is remembered, so `completed()` stays false even if enough threads sign in later.

In the group test the expected number is 25: the 24 threads plus the test's own thread, which attends before it calls `joinAll()`. That one number covers two properties. All 24 must be alive together, and they must have been started by `addThread`, since the join has not begun. It also lets me check that `runs` is still 0 before the test thread arrives, because `record` now waits before it writes anything.

That order inside `record` has a useful side effect. The writes to `seen` happen after the meeting is released, so they fall close to the join. A `joinAll()` that returned too early would be more likely to be caught than it is today, when the threads may well have finished before it is called.

The single `Thread` in the same test gets a meeting of two. `Thread::run()` is documented to execute the routine on the calling thread when the system refuses a new one, so I also check that `run()` returns 0 and that `ranInline()` is false. The comment there speaks of running the object again, while the lines only join it twice. Whether a second `run()` after a join is safe still has to be checked in `Thread`, and the routine deletes its `Slot`, so I do not add that call.

For the workers, the expected number is the value that serves as the upper bound today, computed before the jobs are built: 1, 1, 3 and 12 for 0, 1, 3 and 40 workers. With 3 workers, the first three tasks hold their threads until all three have one. No thread can take a second task before that, so three distinct ids must appear. Later tasks find the number already reached and pass straight through.

The bound can therefore become an equality. The serial loop from my example now fails twice: `completed()` is false and the count is 1 instead of 3. The caller must also appear among the ids for each worker count, because `runOnWorkers` documents the calling thread as one of the min(workers, tasks) threads. The separate block for at most one worker then has nothing left to say, since `expected` is 1 there and both of its checks are contained in the general ones.

The position of the wait in `count` matters. It must come before the tally's mutex is taken: a thread that waited while holding that mutex would block others that need it, and they could not get through. I move the locked part into `tallyRun`, which keeps the lock around both the counters and the set, and I let a second routine, `countInPassing`, use it as well.

That second routine serves one more property. `runOnWorkers` promises that each thread takes the next task nobody has taken, so that a slowed thread takes fewer. In the new test, two workers get twelve tasks, and the first task stays until the other eleven have signed in. The other worker has to run all eleven. With fixed shares of six tasks each, five would be stuck behind the first task, the deadline would pass, and `completed()` would be false, although each task would still have run once.

The stricter checks do ask something of the machine: it must grant 24 extra threads in the group test and 11 in the largest worker case. The group test already asks for 24, but today a refusal goes unnoticed because of the inline fallback. I accept that a system which refuses threads now fails, because on such a system the property under test does not hold. One processor is enough, since waiting threads give it up. No production code changes, and each new expectation follows from the documented behaviour of `Thread`, `ThreadGroup` and `runOnWorkers`.

@@ -3,7 +3,9 @@
  * joining a group of threads, and running a task list on a bounded number of workers. The thread
  * tests pass a record through a void pointer to a plain function, which writes into containers
  * owned by the test. Those containers are read only after the join or the worker call has
- * returned. The last test narrows the processor affinity mask and puts it back.
+ * returned. Threads that have to overlap wait for one another at a Meeting, which work done one
+ * after another cannot complete. The last test narrows the processor affinity mask and puts it
+ * back.
  */
 #include "modules/visualization/submodules/registration/util/Thread.h"
 #include "modules/visualization/submodules/registration/util/ThreadGroup.h"
@@ -16,6 +18,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -67,11 +71,51 @@
 
 namespace
 {
+// Threads wait here until the expected number of them has signed in. One deadline, set at
+// construction, bounds all the waiting, so work done one after another fails instead of hanging.
+class Meeting
+{
+public:
+    explicit Meeting(int expected) : m_Expected(expected) {}
+
+    void signIn()
+    {
+        const std::lock_guard<std::mutex> hold(m_Lock);
+        ++m_SignedIn;
+        m_Changed.notify_all();
+    }
+
+    // Signs in and waits for the rest.
+    void attend()
+    {
+        signIn();
+        std::unique_lock<std::mutex> hold(m_Lock);
+        if (!m_Changed.wait_until(hold, m_Deadline, [this] { return m_SignedIn >= m_Expected; }))
+            m_TimedOut = true;
+    }
+
+    // True when the number was reached and nobody gave up waiting for it.
+    bool completed()
+    {
+        const std::lock_guard<std::mutex> hold(m_Lock);
+        return m_SignedIn >= m_Expected && !m_TimedOut;
+    }
+
+private:
+    int m_Expected;
+    std::chrono::steady_clock::time_point m_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    int m_SignedIn = 0;
+    bool m_TimedOut = false;
+};
+
 struct Slot
 {
     int index;
     std::vector<int>* seen;
     std::atomic<int>* runs;
+    Meeting* meeting;
 };
 
 // Frees its Slot, which must therefore come from new and be used for one run only. Threads write
@@ -79,6 +123,7 @@
 void* record(void* argument)
 {
     auto* slot = static_cast<Slot*>(argument);
+    slot->meeting->attend(); // nothing is written before all have arrived
     (*slot->seen)[static_cast<std::size_t>(slot->index)] = slot->index + 100;
     slot->runs->fetch_add(1);
     delete slot;
@@ -91,10 +136,16 @@
     std::vector<int> seen(24, -1);
     std::atomic<int> runs{0};
     {
+        // The 24 threads and this one, which arrives before joinAll(): the meeting completes only
+        // if addThread() has started every thread and all of them are running at once.
+        Meeting meeting(25);
         ThreadGroup group;
         for (int i = 0; i < 24; ++i)
-            group.addThread(new Thread(&record, new Slot{i, &seen, &runs}));
+            group.addThread(new Thread(&record, new Slot{i, &seen, &runs, &meeting}));
         EXPECT_EQ(group.size(), 24u);
+        EXPECT_EQ(runs.load(), 0) << "the threads wait for this one";
+        meeting.attend();
+        EXPECT_TRUE(meeting.completed());
         group.joinAll();
         EXPECT_EQ(runs.load(), 24);
         for (int i = 0; i < 24; ++i)
@@ -104,8 +155,13 @@
     std::vector<int> single(1, -1);
     // The count goes from 24 to 25. A second execution would reach 26 and use a Slot already
     // deleted.
-    Thread thread(&record, new Slot{0, &single, &runs});
-    thread.run();
+    Meeting meeting(2);
+    Thread thread(&record, new Slot{0, &single, &runs, &meeting});
+    EXPECT_EQ(thread.run(), 0);
+    EXPECT_FALSE(thread.ranInline());
+    // Only a thread other than this one can be waiting here.
+    meeting.attend();
+    EXPECT_TRUE(meeting.completed());
     thread.join();
     thread.join();
     EXPECT_EQ(runs.load(), 25);
@@ -125,16 +181,33 @@
 {
     Tally* tally;
     int index;
-};
-
-// Leaves the Job alone, as the test's vector owns it. The lock covers the set as well as the
-// counters, because concurrent inserts would corrupt it.
+    Meeting* meeting;
+};
+
+// The lock covers the set as well as the counters, because concurrent inserts would corrupt it.
+void tallyRun(const Job& job)
+{
+    const std::lock_guard<std::mutex> hold(job.tally->lock);
+    ++job.tally->runs[static_cast<std::size_t>(job.index)];
+    job.tally->threads.insert(pthread_self());
+}
+
+// Leaves the Job alone, as the test's vector owns it. Waits before the tally's lock is taken,
+// because the other threads need that lock to get on.
 void* count(void* argument)
 {
-    auto* job = static_cast<Job*>(argument);
-    const std::lock_guard<std::mutex> hold(job->tally->lock);
-    ++job->tally->runs[static_cast<std::size_t>(job->index)];
-    job->tally->threads.insert(pthread_self());
+    const auto* job = static_cast<Job*>(argument);
+    job->meeting->attend();
+    tallyRun(*job);
+    return nullptr;
+}
+
+// Like count, but signs in when it is done and waits for nobody.
+void* countInPassing(void* argument)
+{
+    const auto* job = static_cast<Job*>(argument);
+    tallyRun(*job);
+    job->meeting->signIn();
     return nullptr;
 }
 } // namespace
@@ -145,9 +218,12 @@
     {
         Tally tally;
         tally.runs.assign(12, 0);
+        // 1, 1, 3 and 12 threads for 0, 1, 3 and 40 workers.
+        const int expected = std::max(1, std::min(workers, 12));
+        Meeting meeting(expected);
         std::vector<Job> jobs;
         for (int i = 0; i < 12; ++i)
-            jobs.push_back({&tally, i});
+            jobs.push_back({&tally, i, &meeting});
         // Job addresses are taken only once the vector is full, since growing it could move the
         // elements.
         std::vector<ThreadTask> tasks;
@@ -156,16 +232,32 @@
         runOnWorkers(tasks, workers);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(tally.runs[static_cast<std::size_t>(i)], 1) << "task " << i << ", " << workers << " workers";
-        // The bound is 1, 1, 3 and 12 threads for 0, 1, 3 and 40 workers. It is an upper limit
-        // because one thread may take several tasks.
-        EXPECT_LE(static_cast<int>(tally.threads.size()), std::max(1, std::min(workers, 12)));
-        if (workers <= 1)
-        {
-            EXPECT_EQ(tally.threads.size(), 1u);
-            EXPECT_TRUE(tally.threads.count(pthread_self())) << "one worker is the calling thread";
-        }
+        // The count is exact: no thread gets to a second task before the expected number of
+        // threads has a first one.
+        EXPECT_TRUE(meeting.completed()) << workers << " workers";
+        EXPECT_EQ(static_cast<int>(tally.threads.size()), expected) << workers << " workers";
+        EXPECT_TRUE(tally.threads.count(pthread_self())) << "the calling thread is one of the workers";
     }
     runOnWorkers({}, 4); // no task, nothing to run
+}
+
+TEST(Workers, ALongTaskDoesNotHoldUpTheOthers)
+{
+    Tally tally;
+    tally.runs.assign(12, 0);
+    // The first task stays until the other eleven have run, so the second worker must take them
+    // all. With a fixed share of six tasks each, five would be stuck behind the first.
+    Meeting meeting(12);
+    std::vector<Job> jobs;
+    for (int i = 0; i < 12; ++i)
+        jobs.push_back({&tally, i, &meeting});
+    std::vector<ThreadTask> tasks;
+    for (Job& job : jobs)
+        tasks.push_back({job.index == 0 ? &count : &countInPassing, &job});
+    runOnWorkers(tasks, 2);
+    EXPECT_TRUE(meeting.completed());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(tally.runs[static_cast<std::size_t>(i)], 1) << "task " << i;
 }
 
 TEST(Workers, UsableProcessorsFollowTheAffinityMask)
